The web export tests never check what size of picture the export asks the picture writer for. The fixture notes only each picture's path, and its stand-in writer always reports the asked scale and an area starting at 0, 0. An export that dropped the fit size, or placed its image map areas without regard to the picture actually made, could pass unnoticed. Tests should pin the scale or fit size that is requested, and should show that a rectangle's area on the page follows a reported scale and picture corner that differ from the defaults.

The fixture replaces the program's picture writer with a lambda that receives a `WebPictureRequest` and fills in a `WebPictureResult`. Today the lambda notes `request.path` and forgets the rest of the request. It then answers with `request.scalePercent` and with bounds of `VRect(0, 0, 2000, 2000)`. Both halves of the exchange are therefore poorly covered: a test cannot look at the size that was asked for, and it cannot make the writer report a picture that differs from the plain case.

The request carries `scalePercent`, `fitWidth` and `fitHeight`, and the two fit values are meant to be 0 unless the picture is fitted into a size. Take an export with `scalingMode` 2, `scalePercent` 640 and `fitHeight` 480. At present `pictures_` ends up with one string, the path of the picture, and it would hold the same string if the export passed 0 by 0. Once the whole request is kept, the entry shows a `fitWidth` of 640 and a `fitHeight` of 480, and a mistake in either one fails a check. In this mode the option `scalePercent` serves as the width, which is easy to get wrong and so worth pinning down.

I keep the whole `WebPictureRequest` in `pictures_` instead of adding separate vectors for scale, width and height. The struct is a plain value that copies cleanly, and the path stays available inside it. Noting it still happens before `failPictures_` is looked at, so a refused picture goes on counting as tried. Code that only asks `pictures_` for its size works as before; any use of an entry as a string would need `.path`, and I should check that there is none.

For the answer, I want a test to choose the reported scale and bounds without installing a writer of its own. A second lambda would repeat the file writing and the failure switch. Two fixture members are enough: `answeredScale_`, where 0 means the asked scale, and `answeredBounds_`, which starts as the rectangle used now. A percentage of 0 makes no sense for a picture, so it is a safe marker. With both members untouched, the lambda gives the same answer as today, and the comment above it has to say that this is the default and no longer the only case.

The second test uses an area of the drawing that starts at 100 down and 50 across and is 400 high and 800 wide. Fitted into 400 by 200 pixels, that is exactly 50 percent. A rectangle at top 200, left 250, bottom 400, right 650 lies 200 across and 100 down from the picture's corner, so its area must read `100, 50, 300, 150` on the page. Under the fixed answer, at 100 percent, the same rectangle would give `250, 200, 650, 400`, which is just its own coordinates swapped to across, down.

These numbers also tell the possible mistakes apart. An export that used the bounds but ignored the scale would write `200, 100, 600, 300`. One that used the scale but ignored the corner would write `125, 100, 325, 200`. All the products are whole numbers at 50 percent, so the test does not depend on how fractions are rounded.

The size test covers both modes, because checking the fit alone would miss fit values that leak into a plain scale. With `scalingMode` 1 and 150 percent it expects a scale of 150 and a fit of 0 by 0. The fitted run goes into a folder of its own, so that no question about replacing files comes up. I leave out a check of the request's `scalePercent` in the fitted mode, because the fit size is what counts there and the value is probably just the default.

In the area test the rectangle gets a notecard, so its area leads to `Obj1.htm` and needs no web address. The hierarchy frame is off in both tests, and the area is looked up in `index.htm`, the top drawing's page in that case. Only the tests change, so nothing differs for users of the export. The summary at the head of the test source should mention the new subject, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // drawing, with and without the hierarchy frame; the numbering of drawing
 // and notecard pages; the image map's areas; titles, notecards and links
 // from the document escaped or left unlinked; names that would lead outside
-// the folder; failures reported as failures; the folder questions.
+// the folder; failures reported as failures; the folder questions; the size
+// asked of the picture writer and the scale and area it answers with.
 #include <gtest/gtest.h>
 
 #include "framework/AfxProfile.h"
@@ -89,14 +90,15 @@
         previousWriter_ = SetWebPictureWriter([this](OVDrawing& drawing, const WebPictureRequest& request,
                                                      WebPictureResult& result) {
             // Noted before failPictures_ is looked at, so a refused picture still counts as tried.
-            pictures_.push_back(request.path);
+            pictures_.push_back(request);
             if (failPictures_)
                 return false;
             std::ofstream(request.path, std::ios::binary) << "picture of " << drawing.GetNumber();
-            // Answering with the asked scale and an area that starts at 0, 0 keeps the page's
-            // coordinates easy to work out: at 100 percent they equal the object's own.
-            result.scalePercent = request.scalePercent;
-            result.bounds = VRect(0, 0, 2000, 2000);
+            // Unless a test sets them otherwise, the asked scale and an area that starts at 0, 0
+            // keep the page's coordinates easy to work out: at 100 percent they equal the object's
+            // own.
+            result.scalePercent = answeredScale_ ? answeredScale_ : request.scalePercent;
+            result.bounds = answeredBounds_;
             return true;
         });
     }
@@ -174,7 +176,11 @@
     int32_t top_ = 0;
     WebOpts options_;
     WebPictureWriter previousWriter_;
-    std::vector<std::string> pictures_;
+    // Every picture asked for, in the order of asking.
+    std::vector<WebPictureRequest> pictures_;
+    // What the writer reports of a picture it made; a scale of 0 stands for the asked one.
+    int32_t answeredScale_ = 0;
+    VRect answeredBounds_ = VRect(0, 0, 2000, 2000);
     bool failPictures_ = false;
     MessageBoxRecorder recorder_;
 };
@@ -522,6 +528,43 @@
         << page;
 }
 
+TEST_F(WebExportTest, ThePictureIsAskedForInTheChosenSize)
+{
+    options_.hierarchyFrame = 0;
+    options_.scalingMode = 1;
+    options_.scalePercent = 150;
+    ASSERT_EQ(kWebExportDone, Export());
+    ASSERT_EQ(1u, pictures_.size());
+    EXPECT_EQ(150, pictures_[0].scalePercent);
+    EXPECT_EQ(0, pictures_[0].fitWidth);
+    EXPECT_EQ(0, pictures_[0].fitHeight);
+    // Fitted into a size, scalePercent is the width. A new folder keeps the replace question away.
+    options_.exportFolder = folder_.File("Fitted.web");
+    options_.scalingMode = 2;
+    options_.scalePercent = 640;
+    options_.fitHeight = 480;
+    ASSERT_EQ(kWebExportDone, Export());
+    ASSERT_EQ(2u, pictures_.size());
+    EXPECT_EQ(640, pictures_[1].fitWidth);
+    EXPECT_EQ(480, pictures_[1].fitHeight);
+}
+
+TEST_F(WebExportTest, AreasFollowThePictureThatWasMade)
+{
+    options_.hierarchyFrame = 0;
+    options_.scalingMode = 2;
+    options_.scalePercent = 400;
+    options_.fitHeight = 200;
+    // An area 800 wide and 400 high fits into 400 x 200 at 50 percent.
+    answeredScale_ = 50;
+    answeredBounds_ = VRect(100, 50, 500, 850);
+    // 200 across and 100 down from the picture's corner, halved to 100 and 50.
+    SetNote(top_, Add(top_, kKindRectangle, VRect(200, 250, 400, 650)), "note");
+    ASSERT_EQ(kWebExportDone, Export());
+    const std::string page = Page("index.htm");
+    EXPECT_NE(std::string::npos, page.find("<AREA shape=rect coords=\"100, 50, 300, 150\"  HREF=\"Obj1.htm\">")) << page;
+}
+
 TEST_F(WebExportTest, ThePicturesAreTheDrawingsOwn)
 {
     // An empty writer brings back the program's own, which makes a real picture. TearDown still
